An auto-sized effect label with a shadow keeps its old size when its X or Y offset changes, so a larger offset can leave the shadow cut off at the label's edge. The label should be measured again when an offset changes while the shadow effect is on.

The opposite waste exists for extrusion. At depth 0 no layers are drawn, yet changing the extrude position, near or far colour or striping still repaints, and the position also re-measures. Those values should simply be stored until a positive depth brings them into use. Labels with AutoSize off must keep their size.

Each setter hands `Change` two booleans: whether the value is in use, and whether it affects the bounds. `Change` stores a different value, returns if it is not in use, calls `AdjustBounds` if asked, and then calls `Invalidate`. The mechanism is sound, because bounds are settled before the repaint. The trouble lies in what some setters pass, and every setter spells out its own condition, so a wrong answer is easy to overlook.

The first wrong answer is in `SetXOffset` and `SetYOffset`. Both pass `false` for `adjustBounds`, as if an offset were like a colour. However, `ElLabelDrawText` is declared to return, under `DT_CALCRECT`, the rectangle that the styled text and its effect cover. A shadow offset is part of that extent, just as the extrusion depth is, and `SetDepth` already passes `true`.

Take an auto-sized label with `lesShadow` and the default `xOffset` of 2, and call `SetXOffset(8)`. Today `inUse` is true and `adjustBounds` is false, so the label only repaints and keeps the width measured for an offset of 2. The shadow now reaches 6 pixels further right, and since a windowless control paints clipped to its own area, that part is probably lost. With the new flag, `AdjustBounds` runs first and the repaint uses a width measured with the offset of 8. Going back to 2 also re-measures, so the label does not stay too wide.

The second wrong answer concerns extrusion. The comment in `SetDepth` says that 0 is accepted and draws no layers, yet the position, the two colours and the striping count as in use whenever the effect is `lesExtrude`. With depth 0, `SetFarColor(clNavy)` on a label whose far colour is `clBlack` causes a repaint that shows nothing new, and `SetExtrudePosition` adds a pointless measurement. Under the new rule the value is stored and `Change` returns early. A later `SetDepth(5)` then re-measures and repaints with the stored colour and position.

Depth itself must not follow that stricter rule. The condition is evaluated before `Change` stores the value, so if `SetDepth` asked whether the current depth is above 0, going from 0 to 5 would store 5 and never repaint. I therefore need two extrusion rules: `UsesExtrusion` looks at the effect alone and serves the depth, while `DrawsLayers` also requires a positive depth and serves the four settings that describe the layers. Going from 5 to 0 stays in use as well, so the old layers disappear.

I put the conditions into small functions over an `ElLabelLook` in an unnamed namespace, one for each group of settings. Correcting only the offset flags would be shorter, but the layer rule would then be repeated in four setters beside a deliberately different one for depth, which invites someone to make them all alike. With names, the difference is visible where it matters. The extent flag gets two named constants for the same reason, since a bare `false` at the end of the argument list is exactly what makes the offset mistake hard to see.

I considered letting `Change` always call `AdjustBounds` for a value in use. That would fix the offsets without any flag, but it would measure text for every colour change, although a colour cannot alter the size. I also keep the signature of `Change` as it is, because it is a member template declared in the header and the two booleans already say what is needed. The rules work on the look alone and need no access to the control, so free functions are enough.

Callers notice two things. An auto-sized label with a shadow can now change its width or height when an offset changes, which is the purpose. A label with `AutoSize` off keeps its size, because `AdjustBounds` is documented to size the label only when that property is on. A label with extrusion at depth 0 no longer repaints for its layer settings. Setting both offsets in turn measures twice, which I accept, since a value equal to the stored one still returns at once. Stored layouts apply `Effect` before the offsets, so loading a shadowed label may measure more often, in the same way that `Depth` already does for extrusion.

I should still check in the drawing code that the measured rectangle at depth 0 does not depend on the extrude position. It probably does not, because a step multiplied by no layers moves nothing, but skipping the re-measure rests on it. The comments need care too: the one in `Change` speaks only of style and effect, whereas a stored layer setting can now also wait for a depth, and the overview at the top has to describe the same rules.

A test should pin down the offset case with `AutoSize` on: with the shadow effect, raising `XOffset` from 2 to 8 widens the label, and restoring 2 restores the width. With `AutoSize` off the size stays put, and with `lesNone` an offset is stored without any change of size. For extrusion, a test should set depth 0, change position and colours, check through `Look()` that they are stored, and then raise the depth and compare the size with that of a label given the same values in the other order. That last comparison guards against a stored position being missed when the layers return.

@@ -1,14 +1,39 @@
 /*
  * Implements the effect label. Published setters store the style and effect settings in look_, and
  * painting hands them to the shared drawing functions. Each setter goes through Change, which
- * repaints only when the value is used by the current style or effect, and which re-measures the
- * bounds for values that change the text's extent. Paint sends the frame to PaintElLabel with a
+ * repaints only when the value is in use, and which re-measures the bounds for values that change
+ * the extent of the text and its effect, shadow offsets included. The rules for what is in use
+ * come first in this file: they look at the current style or effect and, for the extrusion's
+ * layers, also at the depth. Paint sends the frame to PaintElLabel with a
  * drawer that calls DoDrawText. DoDrawText merges look_ with the base label's enabled,
  * accelerator, ellipsis and font-colour settings before drawing.
  */
 #include "labels/ElLabel_win.h"
 
 namespace trimwell {
+
+namespace {
+
+// Whether a setting changes the area that the text and its effect cover.
+constexpr bool kChangesExtent = true;
+constexpr bool kKeepsExtent = false;
+
+// The dark and light colours matter only to embossed and recessed text.
+bool UsesEdgeColors(const ElLabelLook& look) {
+    return look.style == ltsEmbossed || look.style == ltsRecessed;
+}
+
+bool UsesOutline(const ElLabelLook& look) { return look.style == ltsOutlined; }
+
+bool UsesShadow(const ElLabelLook& look) { return look.effect == lesShadow; }
+
+// The rule for the depth itself, which must count as in use even while it is 0.
+bool UsesExtrusion(const ElLabelLook& look) { return look.effect == lesExtrude; }
+
+// The rule for the settings that describe the layers: a depth of 0 draws none.
+bool DrawsLayers(const ElLabelLook& look) { return UsesExtrusion(look) && look.depth > 0; }
+
+}  // namespace
 
 TElLabel::TElLabel(TComponent* owner) : TCustomElLabel(owner) {}
 
@@ -40,40 +65,35 @@
     // An unchanged value causes no re-measure or repaint.
     if (field == value) return;
     field = value;
-    // A value the current style or effect does not use is still stored, so it takes effect once
-    // that style or effect is chosen.
+    // A value that is not in use is still stored, so it takes effect once the style, effect or
+    // depth that needs it is set.
     if (!inUse) return;
     // Bounds are adjusted before invalidating, so the repaint uses the new size.
     if (adjustBounds) AdjustBounds();
     Invalidate();
 }
 
-// Style and effect are always in use and change the text's extent, so both flags are true.
-void TElLabel::SetStyle(TElLabelTextStyle v) { Change(look_.style, v, true, true); }
-void TElLabel::SetEffect(TElLabelEffectStyle v) { Change(look_.effect, v, true, true); }
-void TElLabel::SetDarkColor(TColor v) {
-    // Dark and light colours matter only to embossed and recessed text; colour changes never
-    // change the size, so no bounds adjustment.
-    Change(look_.darkColor, v, look_.style == ltsEmbossed || look_.style == ltsRecessed, false);
-}
-void TElLabel::SetLightColor(TColor v) {
-    Change(look_.lightColor, v, look_.style == ltsEmbossed || look_.style == ltsRecessed, false);
-}
-void TElLabel::SetOutlineColor(TColor v) { Change(look_.outlineColor, v, look_.style == ltsOutlined, false); }
-void TElLabel::SetShadowColor(TColor v) { Change(look_.shadowColor, v, look_.effect == lesShadow, false); }
-void TElLabel::SetXOffset(int v) { Change(look_.xOffset, v, look_.effect == lesShadow, false); }
-void TElLabel::SetYOffset(int v) { Change(look_.yOffset, v, look_.effect == lesShadow, false); }
+// Style and effect are always in use. Colour changes never change the size.
+void TElLabel::SetStyle(TElLabelTextStyle v) { Change(look_.style, v, true, kChangesExtent); }
+void TElLabel::SetEffect(TElLabelEffectStyle v) { Change(look_.effect, v, true, kChangesExtent); }
+void TElLabel::SetDarkColor(TColor v) { Change(look_.darkColor, v, UsesEdgeColors(look_), kKeepsExtent); }
+void TElLabel::SetLightColor(TColor v) { Change(look_.lightColor, v, UsesEdgeColors(look_), kKeepsExtent); }
+void TElLabel::SetOutlineColor(TColor v) { Change(look_.outlineColor, v, UsesOutline(look_), kKeepsExtent); }
+void TElLabel::SetShadowColor(TColor v) { Change(look_.shadowColor, v, UsesShadow(look_), kKeepsExtent); }
+// The measured area includes the shadow, so moving the shadow can change the label's size.
+void TElLabel::SetXOffset(int v) { Change(look_.xOffset, v, UsesShadow(look_), kChangesExtent); }
+void TElLabel::SetYOffset(int v) { Change(look_.yOffset, v, UsesShadow(look_), kChangesExtent); }
 void TElLabel::SetDepth(int v) {
     // A negative depth is ignored and the old value kept; 0 is accepted and draws no layers.
     if (v < 0) return;
-    Change(look_.depth, v, look_.effect == lesExtrude, true);
+    Change(look_.depth, v, UsesExtrusion(look_), kChangesExtent);
 }
 void TElLabel::SetExtrudePosition(TElLabelExtrudePosition v) {
-    Change(look_.extrudePosition, v, look_.effect == lesExtrude, true);
+    Change(look_.extrudePosition, v, DrawsLayers(look_), kChangesExtent);
 }
-void TElLabel::SetFarColor(TColor v) { Change(look_.farColor, v, look_.effect == lesExtrude, false); }
-void TElLabel::SetNearColor(TColor v) { Change(look_.nearColor, v, look_.effect == lesExtrude, false); }
-void TElLabel::SetStriated(bool v) { Change(look_.striated, v, look_.effect == lesExtrude, false); }
+void TElLabel::SetFarColor(TColor v) { Change(look_.farColor, v, DrawsLayers(look_), kKeepsExtent); }
+void TElLabel::SetNearColor(TColor v) { Change(look_.nearColor, v, DrawsLayers(look_), kKeepsExtent); }
+void TElLabel::SetStriated(bool v) { Change(look_.striated, v, DrawsLayers(look_), kKeepsExtent); }
 
 void TElLabel::DoDrawText(HDC dc, RECT& r, UINT flags) {
     // Works on a copy so look_ keeps its own values for the four fields replaced below.
